The H.264 splitter only picks up a new SPS when a PPS comes after it. If the PPS stands first, the key frame behind the pair goes out with no format, or with the outdated one after a resolution change, and cannot be shown properly. Each sample should carry the format of the latest SPS and PPS, whichever came first. A new SPS alone in a packet may wait for the next PPS or sample. A set replaced before any sample uses it should not produce a format, and "PPS before any SPS" should be logged only when the packet ends without a format.

The format description is rebuilt in one place only: the `kNalPps` case of `handle`, right after the PPS bytes are stored. The `kNalSps` case stores the SPS and does nothing more. The code therefore assumes that the SPS always stands in front of its PPS. Nothing in the splitting enforces that order, and H.264 decoders need both sets before the slice, not one set before the other.

Take a first packet holding a PPS `68 CE`, an SPS `67 42` and an IDR slice `65 88`, each behind `00 00 01`. Today the PPS arrives while `spsInfo_` is empty, so `VideoFormatDescription::create` returns nullptr and the log says "H264: PPS before any SPS, no format yet". The SPS is then stored, and the slice is delivered with a null `formatDescription_`. The pair is complete by then, but nobody looks at it again until another PPS comes.

The second case is quieter. Suppose the current format is `67 42` with `68 CE`, and a packet brings the same PPS `68 CE`, then a new SPS `67 4D`, then a slice. At the PPS, `matches` compares against the old SPS, finds no difference and returns. The new SPS is stored afterwards, so the slice goes out with the format built from `67 42`. The mismatch is noticed only at the next PPS, which probably means one whole key-frame interval with the wrong format.

The obvious small fix is to call `createCMVideoFormatDescription` from the SPS case as well. I don't like it, because in the usual order a change of both sets would first build a format from the new SPS and the old PPS, and then a second one from the right pair. The same half-updated pair already appears today when the PPS comes first. A format matters when a sample needs it, so that is the moment to settle it.

So `handle` will only keep the two sets, and `decodeToSampleBuffer` will bring the format up to date before it builds the sample. I put that call ahead of the `delegate_` check, so the format follows the stream even while no delegate is set. With the first example, the slice now finds `67 42` and `68 CE` both stored and carries a format made from them. With the second, `matches` sees `67 4D` against `67 42`, and the slice gets a new format.

That alone is not enough for a packet that holds only parameter sets, because `formatDescription()` is public and is documented to return the format of the latest pair. `readVideoInfo` therefore settles the format once more after the last unit, if the packet brought a PPS or if there is no format yet. The second condition covers a PPS in one packet and the first SPS in the next. A changed SPS that arrives alone, while a format exists, waits for the next PPS or sample; its PPS is probably in the next packet, and building from a mixed pair in between would be wasted work.

Building later also changes what happens when a packet carries two different PPS units in a row. Today each of them produces a format, so repeating the same two before every key frame makes new descriptions every time, even though the last PPS is the same. Afterwards only the last set before a sample or the end of the packet counts, and a repeated sequence keeps the existing object. Samples still get the last PPS, as they do now, so this doesn't add support for several PPS ids.

The log line has to move. If it stayed in `createCMVideoFormatDescription`, it would be printed for every sample that arrives before the parameter sets. I check at the end of the packet instead: a PPS came and there is still no format. The text stays the same, but it appears at most once per packet. The build function simply returns while either set is empty.

The comparison now runs for every sample instead of only for every PPS. It compares two short byte sequences, which is negligible next to scanning the packet for start codes, so I don't want an extra flag to track whether the sets have changed. Such a flag would also need a new member, while the stored bytes already hold the answer. `readVideoInfo` has to recognise a PPS as well, so the mask on the header byte moves into a small helper shared with the `switch`.

Tests should cover PPS, SPS and slice in one packet on a fresh tool, and the same order with a changed SPS after a format exists; in both, the sample's format must hold the new bytes. They should also cover the two sets in separate packets in either order, and a repeated unchanged pair that keeps the same format pointer. A slice before any parameter sets must still be delivered with a null format.

@@ -29,17 +29,32 @@
     return StartCode{at, 3};
 }
 
+// The type in the header byte of a NAL unit that stands behind a start code of the given length.
+int unitType(std::span<const uint8_t> annexB, size_t startCodeLength)
+{
+    return annexB[startCodeLength] & 0x1F;
+}
+
 } // namespace
 
 void H264DecoderTool::readVideoInfo(std::shared_ptr<const std::vector<uint8_t>> packet)
 {
     if (!packet)
         return;
+    bool ppsCame = false;
     for (const auto& unit : split(*packet)) {
         if (naluHeadLength_ == 0)
             naluHeadLength_ = static_cast<int>(unit.startCodeLength);
+        if (unitType(unit.annexB, unit.startCodeLength) == kNalPps)
+            ppsCame = true;
         handle(packet, unit);
     }
+    // Parameter sets may end a packet with no sample behind them to ask for their format. A changed
+    // SPS without a PPS waits for the next PPS or sample: its own PPS may come in the next packet.
+    if (ppsCame || !formatDescription_)
+        createCMVideoFormatDescription();
+    if (ppsCame && !formatDescription_)
+        PLOG("H264: PPS before any SPS, no format yet");
 }
 
 std::vector<H264DecoderTool::NalUnit> H264DecoderTool::split(std::span<const uint8_t> packet)
@@ -73,15 +88,16 @@
 void H264DecoderTool::handle(const std::shared_ptr<const std::vector<uint8_t>>& packet, const NalUnit& unit)
 {
     const auto nalUnit = unit.annexB.subspan(unit.startCodeLength);
-    switch (nalUnit[0] & 0x1F) {
+    switch (unitType(unit.annexB, unit.startCodeLength)) {
     case kNalSei:
         break;  // nothing here reads SEI
+    // The parameter sets are only kept here. Either may come first, so a format built at once could
+    // pair a new set with an outdated one.
     case kNalSps:
         spsInfo_.assign(nalUnit.begin(), nalUnit.end());
         break;
     case kNalPps:
         ppsInfo_.assign(nalUnit.begin(), nalUnit.end());
-        createCMVideoFormatDescription();
         break;
     default:
         decodeToSampleBuffer(packet, unit);
@@ -91,18 +107,21 @@
 
 void H264DecoderTool::createCMVideoFormatDescription()
 {
+    // A format takes both sets; until the second one has come there is none to build.
+    if (spsInfo_.empty() || ppsInfo_.empty())
+        return;
     // The TV repeats SPS and PPS before key frames; only a change makes a new format.
     if (formatDescription_ && formatDescription_->matches(spsInfo_, ppsInfo_))
         return;
-    if (auto format = VideoFormatDescription::create(spsInfo_, ppsInfo_))
-        formatDescription_ = std::move(format);
-    else
-        PLOG("H264: PPS before any SPS, no format yet");
+    formatDescription_ = VideoFormatDescription::create(spsInfo_, ppsInfo_);
 }
 
 void H264DecoderTool::decodeToSampleBuffer(const std::shared_ptr<const std::vector<uint8_t>>& packet,
                                            const NalUnit& unit)
 {
+    // The sets in front of this unit are complete now, whichever of them came first. Done without a
+    // delegate too, so that the format keeps up with the stream.
+    createCMVideoFormatDescription();
     if (!delegate_)
         return;
     const auto sample =
